ASCErrorText returns an empty string for an error code that has no text of its own, such as 9 or -12. A message box built from it then shows only its lead-in and gives the user no reason for the failure. Such a code should give a short English text that names the code as received. The lowest int value should be handled safely too. Code 0 should stay empty, and the existing texts should not change.

ASCErrorText takes the absolute value of the code and looks it up in a table of eight texts. When the value is not in 1 to 8, it returns an empty QString. That treats two different situations alike: 0, which presumably means that no error occurred, and a code that reports a failure but has no text. The clipboard import passes the lead-in MSG_error_ASCClipboard plus this result to ErrorBox, so in the second situation the user gets an introduction with nothing after it.

There is a smaller fault in the same lookup. std::abs on an int is undefined for the lowest int value, because its positive counterpart does not fit in an int. The range check only runs after that call, so it cannot protect against it. I take the absolute value in 64 bits instead, where each int has a positive counterpart. The integer overloads of std::abs traditionally belong to <cstdlib>, so I include that header in place of <cmath>; I still have to check that nothing else here relies on <cmath>.

I want the fallback in this function and not in the callers. Several windows use the result, and each of them would otherwise need its own test for an empty string. The fallback contains the code with its original sign, since that is the value the reader returned and the one a developer would search for. The text is plain English like the eight existing ones, so it needs no translation key. I also put the table at file level as a std::array, as the default colours and symbols already are, and take the upper bound from its size. A ninth text then needs a change to the table alone, and a forgotten literal 8 cannot send a known code to the fallback.

Some values show the difference. For 9, the present code computes ix = 9, fails the check ix <= 8 and returns an empty string; the new code returns "Unknown error (code 9)". For -12 the result changes from empty to "Unknown error (code -12)". For -3 both versions pick the third entry, "Error in ClInf/NamFeat/NamObj flags". For 0 both return an empty string, which I keep deliberately, because a caller may ask for the text without checking for success first, and "Unknown error (code 0)" would be misleading there.

A test should pin both ends of the table with both signs: 1 and -1 give the first text, 8 and -8 give "File not found". It should then check that 9 and -9 give the fallback with the right sign, that 0 is still empty, and that the lowest int gives a fallback containing -2147483648. The one difference a caller can notice is that an unknown code no longer gives an empty string. Code that uses emptiness to recognise an unknown code would be affected; the message boxes probably do not, but that is worth a check.

@@ -7,7 +7,7 @@
 #include "shell/currentdataset.h"
 #include "shell/custguiprops.h"
 
-#include <cmath>
+#include <cstdlib>
 
 // Supplies the default class colours and symbols, the ASC error texts, and the functions that set
 // and release the global state declared in commdata.h. The reset functions write straight into
@@ -25,19 +25,27 @@
   return strff(ProgramVersion, 1, 3);
 }
 
+// Texts of the ASC reader's error codes: code n, with either sign, has entry n - 1.
+static const std::array<const char *, 8> ASCErrorTexts = {
+    "Error in specification of number of features",
+    "Error in specification of number of objects",
+    "Error in ClInf/NamFeat/NamObj flags",
+    "File probably stored in UNIX format",
+    "Invalid class info",
+    "Invalid numeric data",
+    "Clipboard contains invalid data",
+    "File not found"};
+
 QString ASCErrorText(int code) {
-  static const char *const texts[] = {"Error in specification of number of features",
-                                      "Error in specification of number of objects",
-                                      "Error in ClInf/NamFeat/NamObj flags",
-                                      "File probably stored in UNIX format",
-                                      "Invalid class info",
-                                      "Invalid numeric data",
-                                      "Clipboard contains invalid data",
-                                      "File not found"};
-  // The sign is ignored: 3 and -3 both give texts[2], while 0 and codes above 8 give an empty
-  // string.
-  const int ix = std::abs(code);
-  return ix >= 1 && ix <= 8 ? QString::fromLatin1(texts[ix - 1]) : QString();
+  // 0 is no error and has no text.
+  if (code == 0) return QString();
+  // The sign is ignored: 3 and -3 both give ASCErrorTexts[2]. 64 bits, because the absolute value
+  // of the lowest int does not fit in an int.
+  const int64_t number = std::abs(int64_t(code));
+  if (number <= int64_t(ASCErrorTexts.size()))
+    return QString::fromLatin1(ASCErrorTexts[size_t(number - 1)]);
+  // A code without a text is named as received, so that a message never lacks its reason.
+  return QStringLiteral("Unknown error (code %1)").arg(code);
 }
 
 void ResetClassColors() {
